A notice in the strip stays until the user dismisses it, yet nothing on it says when it appeared. Someone who returns after an hour cannot tell a fresh problem from an old one. When a keyed notice is reported again with the same text, the strip looks exactly as before, so the repeat goes unseen.

Show on each notice the time it was last reported and, once it has been reported more than once under its key, how many times. Hovering over the time should give the full dates. The notice texts that other code reads must stay as they are.

A row today consists of the warning mark, the text label and the close button, and none of them carries a time. The row stays until it is dismissed, so a user who finds a notice on returning to the window has only its wording to go by. A save that failed a minute ago and one that failed this morning look the same, although they call for different reactions.

The keyed path has a sharper form of the same problem. When `put()` finds a row with the given key, it stores the text in `TEXT_PROPERTY`, sets it on the label and emits `changed()`. If the text is the one already there, the signal goes out but the screen does not change. The main window uses `put()` under the key `remote-wrong-passwords`, and a notice of that sort can plausibly recur with identical wording, so a repeat there is probably worth noticing.

Take two calls with that key and the same text at 14:02, and a third at 16:40, in a locale with a 24-hour clock. Under the present lines the row looks identical after all three calls. Under the new lines its time label reads `14:02` after the first call, `14:02 ×2` after the second and `16:40 ×3` after the third. The second step shows why a time alone is not enough: two reports within one minute would give the same time, and only the count tells them apart.

The simplest alternative is to write the time into the notice text itself. I reject it because the text is also stored in `TEXT_PROPERTY`, and the file treats that property as the notice's content. The window tests read the lines through `messages()`, and a time in front of each would change what they and any other caller receive. A separate label leaves both the property and the text label with exactly the string that the caller passed.

The bookkeeping follows the convention the file already has, where the row widget carries its own data as dynamic properties. I add one property for the moment of the first report and one for the number of reports. A member map from row to time would need a header change and would have to be kept in step with the layout, while properties disappear together with their row. The comment at the top describes what a row carries, so it has to mention the new data as well.

A single helper, `stamp_row()`, does the recording and the display, because both the creation of a row and its replacement need the same steps. It reads the count, which is 0 on a new row since an unset property converts to 0, and raises it by one. If the result is 1, it also stores the current time as the first report. With one helper, the two paths cannot drift apart in how they format the label.

The order of the calls matters for anyone connected to `changed()`. In `put()` the stamp comes after the text is set and before the signal is emitted, so a slot sees the new text and the new time together. In `add()` the row is stamped as soon as its time label exists, well before the row goes into `rows_` and the strip is shown. The helper finds the label with `findChild`, which works at that point because the label is constructed with the row as its parent.

A row that `put()` has to create goes through `add()`, so it is stamped once there and must not be stamped again, or a first report would already read `×2`. For that reason I put the second call only in the branch that replaces the text of an existing row. A keyed notice that comes back after the user has closed it gets a new row, and its count starts at 1 again. That seems right to me, because dismissing a notice says that the earlier reports have been dealt with.

The label stays short so that it takes little width from the text, which keeps its stretch of 1. That means a notice left overnight still shows only a time of day. The tooltip covers this with the full date and time: one line for a single report, and the count, the first report and the latest report once there are several. I format everything with `QLocale` and its short format, so users with a 12-hour clock see the form they expect.

For the colour I reuse `%5`, the dim text colour that the close button already has, so the time stays in the background next to the message. Because the rule sits in the same style sheet string, it picks up a new palette whenever `restyle()` is called, just as the other labels do. The time label has its own object name, `noticeTime`, so a lookup of `noticeText` still finds the message label, and the `QLabel#noticeText` rule does not apply to the time.

A test should add one notice and check that its `noticeTime` label is not empty and contains no `×`. It should then call `put()` twice with the same key and text, and expect one line for that key with the text unchanged and a time label ending in `×2`. After that row is closed, a further `put()` with the same key should give a label without a count. I would not compare the exact time, since the clock can pass a minute boundary during the test and the format depends on the locale.

@@ -1,15 +1,19 @@
 /*
  * Shows a column of notices that the user can dismiss one by one. The vertical layout is the only
- * list of them: each row widget carries its text, and a key if it has one, as dynamic properties
- * that are read back from there. Adding a row shows the frame and removing the last one hides it.
+ * list of them: each row widget carries its text, a key if it has one, and since when and how often
+ * the notice has been reported, as dynamic properties that are read back from there. Each row also
+ * shows the time of its latest report. Adding a row shows the frame and removing the last one
+ * hides it.
  * Additions, replaced texts and removals each emit changed().
  */
 #include "shell/notice_bar.h"
 
 #include "base/palette.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,39 @@
 namespace {
 constexpr const char* TEXT_PROPERTY = "noticeText";
 constexpr const char* KEY_PROPERTY = "noticeKey";
+constexpr const char* FIRST_PROPERTY = "noticeFirstReport";
+constexpr const char* REPORTS_PROPERTY = "noticeReports";
+
+// Date and time the way the user's locale writes them, for the tooltip.
+QString full_time(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Records on the row that its notice is being reported now, and shows that in its time label. The
+// label has the time of the latest report and, from the second report on, their number, so that a
+// repeat within the same minute can be seen too. The dates are in the tooltip, which leaves the
+// width to the text.
+void stamp_row(QWidget* row) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // A new row has no count yet, which reads as 0.
+    const int reports = row->property(REPORTS_PROPERTY).toInt() + 1;
+    row->setProperty(REPORTS_PROPERTY, reports);
+    if (reports == 1) row->setProperty(FIRST_PROPERTY, now);
+
+    auto* label = row->findChild<QLabel*>(QStringLiteral("noticeTime"));
+    if (!label) return;
+    const QString time = QLocale().toString(now.time(), QLocale::ShortFormat);
+    if (reports == 1) {
+        label->setText(time);
+        label->setToolTip(QStringLiteral("Reported %1").arg(full_time(now)));
+        return;
+    }
+    const QString count = QString::number(reports);
+    const QDateTime first = row->property(FIRST_PROPERTY).toDateTime();
+    label->setText(QStringLiteral("%1 ×%2").arg(time, count));
+    label->setToolTip(QStringLiteral("Reported %1 times\nFirst: %2\nLatest: %3")
+                          .arg(count, full_time(first), full_time(now)));
+}
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
@@ -45,6 +82,12 @@
     label->setText(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse); // the copy's path can be copied
+    // Kept apart from the text, so that messages() gives back just what the caller passed.
+    auto* when = new QLabel(row);
+    when->setObjectName(QStringLiteral("noticeTime"));
+    when->setTextFormat(Qt::PlainText);
+    when->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    stamp_row(row);
     auto* close = new QToolButton(row);
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Dismiss"));
@@ -53,6 +96,7 @@
     connect(close, &QToolButton::clicked, this, [this, row] { remove_row(row); });
     line->addWidget(mark);
     line->addWidget(label, 1);
+    line->addWidget(when, 0, Qt::AlignTop);
     line->addWidget(close, 0, Qt::AlignTop);
     rows_->addWidget(row);
     show();
@@ -67,6 +111,9 @@
         if (!row || row->property(KEY_PROPERTY).toString() != key) continue;
         row->setProperty(TEXT_PROPERTY, text);
         if (auto* label = row->findChild<QLabel*>(QStringLiteral("noticeText"))) label->setText(text);
+        // Also when the text is the same as before: the new time and count are then the only sign
+        // that it happened again. A row made below is stamped by add().
+        stamp_row(row);
         emit changed(this);
         return;
     }
@@ -103,6 +150,7 @@
     setStyleSheet(QStringLiteral("QFrame#noticeBar { background: %1; border-bottom: 1px solid %2; }"
                                  "QLabel#noticeMark { color: %3; font-size: 12px; background: transparent; }"
                                  "QLabel#noticeText { color: %4; font-size: 12px; background: transparent; }"
+                                 "QLabel#noticeTime { color: %5; font-size: 12px; background: transparent; }"
                                  "QToolButton { color: %5; border: none; padding: 0 4px; }"
                                  "QToolButton:hover { color: %4; }")
                       .arg(c.SURFACE_CHROME, c.BORDER, yellow, c.TEXT, c.TEXT_DIM));
